The tests that draw whole frames count the calls reaching the null driver but do not tell which model each call came from. The split drawing test finds two draws before the depth clear and two after it, so it would still pass with the near and far models swapped. Make these tests identify drawn models by their distance from the eye. Also cover whole frames for scene order and disabled scenes, hidden models and parts, the level-of-detail row that reaches the driver, and an attached model drawn where its parent stands, including after the parent moves.

The weakness is easiest to see at the end of the split drawing test. The record is cut at the depth clear, and each half is checked with `nullDraws(...).size()` against 2. The comment above says that the near pass follows the clear, but two draws on each side is also what I get if the far model lands in the near pass and the near model in the far pass. The count proves that the models were divided, not that they were divided correctly.

The frame test has a milder form of the same problem. After the second frame it checks that `draws("drawtrimesh")` holds two entries, one for each part of its single model. Nothing there says that the parts arrive where the model stands. A wrong node matrix that still leaves both parts in view would satisfy it.

The recorded calls carry no model pointer or name, so I need something in the draw that identifies its source. The recorded vertices already have it: `ClipVertex` carries `rhw`, the reciprocal eye depth. A grid that faces the eye lies in one plane, so every corner of it has the same `rhw`. If a test gives each model its own depth, one vertex is enough to say which model was drawn.

I considered using screen x instead. That depends on the projection and on the vertex chosen, so the expected numbers would be awkward to read. The texture handle is another candidate, but it would need a material binding for each model, and a handle reaches the driver through a separate call. Depth needs no extra set-up and gives expectations such as 100 and 300, which are the same numbers the test passes when it places the models.

So `drawDepths` turns a list of `NullDraw` into whole distances, one for each draw and in drawing order. For an indexed draw it takes the vertex that the first index names, because the list may include vertices that none of the triangles uses. Taking `vertices[0]` blindly could read one of those. If the index has no vertex behind it, the helper adds a test failure and skips the draw, so a malformed record cannot turn into an out-of-range read.

Rounding matters because `rhw` is a float that has been through text. A vertex at depth 300 has an `rhw` of about 0.00333333, and its reciprocal is 300 only to within a small error. `std::lround` brings it back to 300, and the vectors can then be compared exactly. The depths in these tests are at least 100 apart, so rounding to the nearest unit cannot confuse two models. This needs `<cmath>`.

Here is the split case with values. Suppose the far pass wrongly drew the model at depth 100 and the near pass the one at 300. The present lines see sizes 2 and 2 and pass. With the new lines the first half gives {100, 100} where {300, 300} is expected, and the second half fails in the same way. When the passes are right, the halves give {300, 300} and {100, 100}. Comparing whole vectors also keeps the old size check, since a missing or additional draw makes them unequal.

New whole-frame tests need a common way to run one frame. A scene's first draw shows no parts, so a test would otherwise have to draw a frame and discard it. `drawFrame` clears `firstDraw` in every scene, empties the record, runs `RLIB_drawframe` and returns all the draws. I leave the frame test on its own explicit calls, because the first-draw behaviour is part of what it measures, and only its draw count becomes a depth comparison.

For scene order I make the model of scene 1 first, at depth 200, and then the model of scene 0, at depth 100. The expected result is {100, 100, 200, 200}. If drawing followed the order of creation it would give {200, 200, 100, 100}, so the test separates the two explanations. Disabling scene 0 leaves only the pair at 200, and swapping which scene is enabled leaves only the pair at 100. The header states that enabled scenes are drawn in index order, so this pins documented behaviour.

For hiding, I sort the depths before comparing, because the order of models inside one scene is not what that test is about. Hiding the front model should leave {300, 300}. Hiding the `tile` part of the back model should leave {100, 100, 300}. That result does not say which of the two parts survived, so the test then hides the front model as well and checks that the remaining draw has 2 triangles, which is the one-cell `high` part. Showing `tile` again has to bring {300, 300} back.

The level-of-detail test just above the new one ends by checking `m->row` after `RLIB_selectlod`, so it covers the choice and not the drawing. I give each row a different part: `tile` with 6 triangles in row 0 and `high` with 2 in row 1. The limit between the rows is 200 multiplied by `distanceScale`, because the ranges are compared after that scaling. The model then stands at 100, at 300 and at 100 again. The last step shows that the near row returns.

For that test both the depth and the triangle count are needed. At 300 the expected record is one draw at depth 300 with a count of 2. A frame that kept row 0 would give the right depth with a count of 6, and a frame that drew both rows would give two depths instead of one. I stop with `ASSERT_EQ` on the size before reading `d[0]`, so an empty record fails cleanly.

The attachment test compares matrices and visibility, and stops before anything is drawn. The child's own matrix would put it at the eye, so its depth in a real frame is a strong sign of whether the parent is used. I expect four draws at 200, two from each model. Then I move the parent to 300 and expect four at 300. The second frame would catch a child that keeps the parent's matrix from an earlier frame, which one frame alone cannot show.

Some of this rests on library code that I infer from its declarations and comments, mainly that a frame applies the child's attribute set before it asks for visibility, and that `RLIB_showparts` matches by prefix in the given row. Both are probably right, but running the tests has to confirm them. I keep the depths at 300 or less, well within a depth range that ends at 1000, so that far clipping plays no part.

@@ -6,6 +6,7 @@
 #include "cmn/clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -74,6 +75,37 @@
         if (!name || d.name == name)
             some.push_back(d);
     return some;
+}
+
+// The distance from the eye of each draw, in drawing order. The record does not name the model a
+// draw came from, but where a test stands each grid at a depth of its own, the depth tells.
+std::vector<int> drawDepths(const std::vector<NullDraw> &all)
+{
+    std::vector<int> depths;
+    for (const NullDraw &d : all) {
+        // An indexed draw may carry vertices that none of its triangles uses, so the first index
+        // picks the vertex.
+        std::size_t corner = d.numbers.empty() ? 0 : d.numbers[0];
+        if (corner >= d.vertices.size()) {
+            ADD_FAILURE() << d.name << " has no vertex " << corner;
+            continue;
+        }
+        // rhw is 1/z. A grid that faces the eye lies in one plane, so one corner stands for all;
+        // rounding takes off the float error.
+        depths.push_back(static_cast<int>(std::lround(1 / d.vertices[corner].rhw)));
+    }
+    return depths;
+}
+
+// Runs one whole frame and takes its draws. A scene's first draw shows no parts, so the flag is
+// reset in every scene to make this frame draw the models.
+std::vector<NullDraw> drawFrame()
+{
+    for (int i = 0; i < RLIB_scenecount(); i++)
+        RLIB_getscene(i)->firstDraw = 0;
+    nullRecord();
+    RLIB_drawframe();
+    return draws(nullptr);
 }
 
 TEST_F(RlibDraw, AWhollyInsidePartGoesToTheDriverInOneMesh)
@@ -328,7 +360,7 @@
     EXPECT_EQ(pre, 1);
     EXPECT_EQ(post, 2);
     // One model with two parts, drawn from the second frame on.
-    EXPECT_EQ(draws("drawtrimesh").size(), 2u);
+    EXPECT_EQ(drawDepths(draws("drawtrimesh")), (std::vector<int>{100, 100}));
     // Clearing by library state 3.
     RLIB_attrib(RLIB_getscene(0), 2003, 2);
     RLIB_drawframe();
@@ -336,6 +368,47 @@
     EXPECT_TRUE(contains(rec, "window(3)\nclearwindow()\nwindow(2)")) << rec;
     RLIB_endframe();
     EXPECT_TRUE(contains(nullRecord(), "pageflip"));
+}
+
+TEST_F(RlibDraw, ScenesDrawInIndexOrder)
+{
+    // Scene 1's model is made first, so the order found below is that of the scenes and not the
+    // order in which the models were made.
+    grid(0, 0, 200, nullptr, 1);
+    grid(0, 0, 100, nullptr, 0);
+    EXPECT_EQ(drawDepths(drawFrame()), (std::vector<int>{100, 100, 200, 200}));
+    // A disabled scene drops out and the other one still draws.
+    RLIB_enablescene(0, 0);
+    EXPECT_EQ(drawDepths(drawFrame()), (std::vector<int>{200, 200}));
+    RLIB_enablescene(0, 1);
+    RLIB_enablescene(1, 0);
+    EXPECT_EQ(drawDepths(drawFrame()), (std::vector<int>{100, 100}));
+}
+
+TEST_F(RlibDraw, HiddenModelsAndPartsAreLeftOut)
+{
+    RenderModel *front = grid(0, 0, 100);
+    RenderModel *back = grid(0, 0, 300);
+    // Sorted, since the order of the models within a scene is not the matter here.
+    auto depths = [] {
+        std::vector<int> found = drawDepths(drawFrame());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(depths(), (std::vector<int>{100, 100, 300, 300}));
+    RLIB_showmodel(front, 0);
+    EXPECT_EQ(depths(), (std::vector<int>{300, 300}));
+    RLIB_showmodel(front, 1);
+    RLIB_showparts(back, 0, 0, "tile", 0);
+    EXPECT_EQ(depths(), (std::vector<int>{100, 100, 300}));
+    // With the front model hidden too, only the back one's high part is left: one cell of two
+    // triangles, where the tile part has six.
+    RLIB_showmodel(front, 0);
+    std::vector<NullDraw> d = drawFrame();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].count, 2);
+    RLIB_showparts(back, 0, 0, "tile", 1);
+    EXPECT_EQ(depths(), (std::vector<int>{300, 300}));
 }
 
 TEST_F(RlibDraw, LevelsOfDetailHoldBetweenTheirRanges)
@@ -365,6 +438,34 @@
     EXPECT_EQ(m->row, 0);
 }
 
+TEST_F(RlibDraw, AFrameDrawsTheRowForTheDistance)
+{
+    root = image(gridSource);
+    RenderModel *m = RLIB_loadmodel(root, "flat", 0, 0, 2, 0, 0, 0);
+    // A different part in each row, so that the triangle count tells which row was drawn.
+    RLIB_addparts(root, "tile", m, 0, 0);
+    RLIB_addparts(root, "high", m, 1, 0);
+    RLIB_sharebuffers();
+    // The ranges are compared with the depth times the distance scale; this limit lies at depth
+    // 200.
+    const float limit = 200 * RLIB_projection()->distanceScale;
+    RLIB_setlodrange(m, 0, 0, 0, limit);
+    RLIB_setlodrange(m, 0, 1, limit, 5 * limit);
+    struct Step {
+        int z;
+        int triangles;
+    };
+    // Near, far, and near again, so that the first row has to come back.
+    const Step steps[] = {{100, 6}, {300, 2}, {100, 6}};
+    for (const Step &s : steps) {
+        RLIB_setmodelmatrix(m, 0, RLIB_makematrix(-1.5707963f, 0, 0, 0, 0, static_cast<float>(s.z)));
+        std::vector<NullDraw> d = drawFrame();
+        ASSERT_EQ(d.size(), 1u) << s.z;
+        EXPECT_EQ(drawDepths(d), std::vector<int>{s.z});
+        EXPECT_EQ(d[0].count, s.triangles) << s.z;
+    }
+}
+
 TEST_F(RlibDraw, AnAttachedModelFollowsItsParent)
 {
     RenderModel *parent = grid(30, 0, 200);
@@ -386,6 +487,12 @@
     for (int k = 0; k < 12; k++)
         EXPECT_EQ(child->nodes[0].m[k], parent->nodes[1].m[k]);
     EXPECT_EQ(RLIB_isvisible(child), 1);
+    // In a whole frame both models are drawn at the parent's depth, although the child's own
+    // matrix would put it at the eye.
+    EXPECT_EQ(drawDepths(drawFrame()), (std::vector<int>{200, 200, 200, 200}));
+    // Moving the parent alone takes the child along in the next frame.
+    RLIB_setmodelmatrix(parent, 0, RLIB_makematrix(-1.5707963f, 0, 0, 30, 0, 300));
+    EXPECT_EQ(drawDepths(drawFrame()), (std::vector<int>{300, 300, 300, 300}));
 }
 
 TEST_F(RlibDraw, SplitDrawingNearAndFar)
@@ -417,8 +524,10 @@
     std::size_t clear = rec.find("window(3)");
     // Has to stop the test here, since substr would throw on npos.
     ASSERT_NE(clear, std::string::npos);
-    EXPECT_EQ(nullDraws(rec.substr(0, clear)).size(), 2u);
-    EXPECT_EQ(nullDraws(rec.substr(clear)).size(), 2u);
+    // The depths tell the two models apart; two draws on each side would also be found with the
+    // passes swapped.
+    EXPECT_EQ(drawDepths(nullDraws(rec.substr(0, clear))), (std::vector<int>{300, 300}));
+    EXPECT_EQ(drawDepths(nullDraws(rec.substr(clear))), (std::vector<int>{100, 100}));
 }
 
 // Triangles at given depths, one triangle a group of three vertices.
